The code behind `qm` writes the interpreter's result separately for nested calls, for pictures and for ordinary calls, and each copy has its own failure branch. The geometry words are recognised in one function and answered in another, which reads the words unchecked and trusts that the first was asked. A new kind of answer means copying the failure handling again, where a slip gives the script a wrong result or status. Restructure this so that the result is written in one place and the geometry words are recognised where they are answered. Scripts must see the same answers, error texts and status codes as today.

`run_call` does two jobs at once today. It decides who answers a call, and it also writes the outcome into the interpreter. There are three ways through it: the nested call, the `image` call, and everything else. Each way tests its own result, calls `set_text_result` and returns `TCL_ERROR` on failure, or calls `SetObjResult` and returns `TCL_OK` on success. The fault path at the end of `script_command` is a fourth writer, with its own `set_text_result` and `TCL_ERROR`.

All of these copies are correct at present, so no script gets a wrong answer from them. The weakness is that the pairing of a result with its status code is a rule that has to be repeated by hand. If a copy sets the error text but returns `TCL_OK`, the script takes a failure message for a value, and the compiler has no objection.

The geometry words have a similar problem. `is_geometry_call` decides whether the call is `workarea` or a two-word `outerrect`, and `geometry_answer` then reads `words[0]` and `words[1]` without any check. It also takes everything that is not `workarea` for `outerrect`. Its own comment says that it relies on the other function having said yes. Two call sites keep that promise today, one in `run_call` and one in `nested_call_answer`, but nothing in the signature demands it.

What differs between the three ways is only how the answer becomes a Tcl object. A JSON value goes through `value_to_tcl`, and a picture goes through `NewByteArrayObj`. After that point a success is a `Tcl_Obj*` and a failure is an `Error`, which is exactly what a `Result<Tcl_Obj*>` holds. So I let `run_call` return that type and drop its interpreter parameter, because it no longer writes anything there.

A single function, `set_call_result`, then takes the `Result<Tcl_Obj*>`. For a failure it sets the error's text and returns `TCL_ERROR`; for a success it sets the object and returns `TCL_OK`. The text and the status code are chosen in the same branch, so they cannot drift apart.

I considered a variant of a JSON value and a byte string as the common answer type, with the conversion done at delivery. That would add a type and a second branch on the kind of answer, only to postpone a conversion that needs nothing but the `TclApi` table. Since `host.api` is at hand where the answer is chosen, making the Tcl object there is simpler.

For geometry I fold the recognition into `geometry_answer` and return a `std::optional<Result<json::Value>>`. An empty optional means that the call is not a geometry call, while a filled one holds either the rectangle or the failure of the query. Both layers are needed, because a window that does not exist must reach the script as an error and must not fall through to the dispatcher. With this shape `words[1]` is read only behind the test that there are exactly two words. The rectangle conversion takes the `Result<Rect>` itself, so `work_area` and `outer_rect` share one path for failure.

Take a bare `outerrect` arriving on its own. At present `is_geometry_call` sees one word where it wants two and answers false, so `run_call` passes the call to `host.dispatch`. In the new form `geometry_answer` passes the `workarea` test, fails the size test and returns an empty optional, and `outermost_call_answer` hands the same words to `host.dispatch`. The refusal is still the dispatcher's. A `workarea` call with surplus words is served today, because only its first word is tested, and I keep that.

Now take the words `image` and `3` arriving while another call runs. Today the nested branch comes first, so `nested_call_answer` gets them and the picture maker is not entered a second time; the script reads the text of `desk_wait_job`. In the new `run_call` the picture branch requires `!nested`, so the same words go on to `nested_call_answer` and end in the same text with `TCL_ERROR`. This ordering is easy to lose in a restructuring, so I keep a comment at that condition.

For a success, suppose `work_area` gives 0, 0, 1920 and 1040. The conversion builds an array of four integers, `value_to_tcl` makes a Tcl list from it, and the script reads `0 0 1920 1040` with `TCL_OK`. That holds before and after, and for outermost and nested calls alike, since both go through `geometry_answer`.

The picture needs some care with lifetimes. `NewByteArrayObj` copies the bytes it is given, so the string that holds them has to live until the call returns. In `picture_answer` the string is a local declared by `QM_TRY_ASSIGN`, which moves it out of the successful result, and the pointer and the size both come from that local. The byte array itself stays, because a text value would not preserve NULs and high bytes.

The fault path can use the same writer. `message_error` gives an `Error` whose text is the message of its key, so passing `message_error("runtime_error")` to `set_call_result` sets the same text as `translate("runtime_error")` does now and returns `TCL_ERROR`. The rollback for an outermost call still happens before that. With this, `set_text_result` has no users left and goes away.

Exceptions need no new handling. `run_call` and `set_call_result` are both called inside the `try` block and while `RunningCall` is alive, so a throw from a handler or from a conversion still reaches the existing handlers, and the count of running calls covers the same span as before. `script_command`, `register_qm` and `nested_call_answer` keep their signatures, so the runtime, the bench and the tests that use them are not affected. The overview comment at the top has to change, because it says that the answer is carried back by `value_to_tcl` or a byte array and does not mention a common writer.

The tests can put their own handlers into `dispatch` and `picture`, which is enough to pin the behaviour. I would check that a failing picture maker gives its own text with `TCL_ERROR`, that a picture containing a NUL byte arrives with its full length, and that a bare `outerrect` reaches the dispatcher. Another case should call `qm image` from inside a dispatcher and expect the wait text with the picture maker not called. Some of these are probably covered already, and they should pass unchanged.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "authoring/print.h"
 #include "core/i18n.h"
@@ -18,42 +20,46 @@
 namespace {
 
 // Turns one `qm` call into a Tcl result. script_command copies the words out of the Tcl objects,
-// run_call chooses who answers, and value_to_tcl or a byte array carries the answer back. The
-// choice hangs on ScriptHost::running, which RunningCall raises for the length of a call: at zero
-// the picture maker, the geometry functions or the dispatcher answer, above zero
-// nested_call_answer does, from a const AppState. Expected failures travel as Result and become
-// TCL_ERROR with their own text, while exceptions end in script_command so that none unwinds into
-// Tcl's C code.
-json::Value rect_value(const Rect& r)
-{
+// run_call chooses who answers and makes the Tcl object of the answer, and set_call_result gives
+// that object or the text of the failure to the interpreter. The choice hangs on
+// ScriptHost::running, which RunningCall raises for the length of a call: at zero the picture
+// maker, the geometry functions or the dispatcher answer, above zero nested_call_answer does, from
+// a const AppState. Expected failures travel as Result and become TCL_ERROR with their own text,
+// while exceptions end in script_command so that none unwinds into Tcl's C code.
+Result<json::Value> rect_answer(Result<Rect> rect)
+{
+    QM_TRY_ASSIGN(Rect r, std::move(rect));
     json::Value v = json::Value::array();
     for (int32_t x : r)
         v.push(json::Value(static_cast<long long>(x)));
     return v;
 }
 
-// Relies on is_geometry_call having said yes: words[0] and words[1] are read unchecked, and
-// whatever is not `workarea` is taken for `outerrect`.
-Result<json::Value> geometry_answer(const Words& words)
-{
-    if (words[0] == "workarea") {
-        QM_TRY_ASSIGN(Rect r, work_area());
-        return rect_value(r);
-    }
-    QM_TRY_ASSIGN(Rect r, outer_rect(words[1]));
-    return rect_value(r);
-}
-
-// The size test keeps words[1] in range for geometry_answer. A bare `outerrect` therefore fails
-// here and goes on to the dispatcher, whose index lacks the word and refuses it.
-bool is_geometry_call(const Words& w)
-{
-    return !w.empty() && (w[0] == "workarea" || (w[0] == "outerrect" && w.size() == 2));
-}
-
-void set_text_result(const TclApi& api, Tcl_Interp* interp, std::string_view text)
-{
-    api.SetObjResult(interp, tcl_string(api, text));
+// The answer to a geometry call, or nothing when the call is not one. A failed query is an answer
+// too, so it never falls through to another handler. A bare `outerrect` gives nothing and goes the
+// way of any other word: to the dispatcher, whose index lacks it and refuses it, or to the wait
+// error when the call is nested.
+std::optional<Result<json::Value>> geometry_answer(const Words& words)
+{
+    if (words.empty())
+        return std::nullopt;
+    if (words[0] == "workarea")
+        return rect_answer(work_area());
+    if (words[0] == "outerrect" && words.size() == 2)
+        return rect_answer(outer_rect(words[1]));
+    return std::nullopt;
+}
+
+// The one place that writes the interpreter's result: the object of the answer with TCL_OK, or the
+// text of the failure with TCL_ERROR.
+int set_call_result(const TclApi& api, Tcl_Interp* interp, const Result<Tcl_Obj*>& answer)
+{
+    if (!answer.ok()) {
+        api.SetObjResult(interp, tcl_string(api, answer.error().text()));
+        return TCL_ERROR;
+    }
+    api.SetObjResult(interp, answer.value());
+    return TCL_OK;
 }
 
 void write_stderr(const std::string& text)
@@ -82,43 +88,34 @@
     }
 }
 
-// The call proper: every answer but the internal fault.
-int run_call(ScriptHost& host, Tcl_Interp* interp, const Words& words, bool nested)
-{
-    const TclApi& api = host.api;
-    // Tested before `image`, so a nested `image` call is answered with the wait error and the
-    // picture maker is not entered a second time.
-    if (nested) {
-        auto r = nested_call_answer(host.app, words);
-        if (!r.ok()) {
-            set_text_result(api, interp, r.error().text());
-            return TCL_ERROR;
-        }
-        api.SetObjResult(interp, value_to_tcl(api, r.value()));
-        return TCL_OK;
-    }
-    if (!words.empty() && words[0] == "image") {
-        auto png = host.picture(host.app, words);
-        if (!png.ok()) {
-            set_text_result(api, interp, png.error().text());
-            return TCL_ERROR;
-        }
-        // A byte array keeps NULs and high bytes as they are, which a text value would not. `b`
-        // refers into `png`, so `png` must live until Tcl has taken its copy.
-        const std::string& b = png.value();
-        api.SetObjResult(interp, api.NewByteArrayObj(reinterpret_cast<const unsigned char*>(b.data()),
-                                                     static_cast<int>(b.size())));
-        return TCL_OK;
-    }
-    // The geometry words are absent from the command index, so they have to be caught before
-    // dispatch.
-    auto r = is_geometry_call(words) ? geometry_answer(words) : host.dispatch(host.app, words);
-    if (!r.ok()) {
-        set_text_result(api, interp, r.error().text());
-        return TCL_ERROR;
-    }
-    api.SetObjResult(interp, value_to_tcl(api, r.value()));
-    return TCL_OK;
+// The value for a call that arrives while no other runs. The geometry words are absent from the
+// command index, so they have to be caught before dispatch.
+Result<json::Value> outermost_call_answer(ScriptHost& host, const Words& words)
+{
+    if (auto geometry = geometry_answer(words))
+        return *std::move(geometry);
+    return host.dispatch(host.app, words);
+}
+
+// A byte array keeps NULs and high bytes as they are, which a text value would not.
+Result<Tcl_Obj*> picture_answer(ScriptHost& host, const Words& words)
+{
+    // `png` must live until Tcl has taken its copy.
+    QM_TRY_ASSIGN(const std::string png, host.picture(host.app, words));
+    return host.api.NewByteArrayObj(reinterpret_cast<const unsigned char*>(png.data()),
+                                    static_cast<int>(png.size()));
+}
+
+// The call proper: every answer but the internal fault, as the Tcl object the script will get.
+Result<Tcl_Obj*> run_call(ScriptHost& host, const Words& words, bool nested)
+{
+    // A nested `image` call must not enter the picture maker a second time; it goes on to
+    // nested_call_answer and is answered with the wait error.
+    if (!nested && !words.empty() && words[0] == "image")
+        return picture_answer(host, words);
+    QM_TRY_ASSIGN(const json::Value v,
+                  nested ? nested_call_answer(host.app, words) : outermost_call_answer(host, words));
+    return value_to_tcl(host.api, v);
 }
 
 // Counts by scope, so that the count also falls when an exception unwinds the call; a count left
@@ -153,7 +150,7 @@
         for (int i = 1; i < objc; ++i)
             words.push_back(tcl_object_text(api, objv[i]));
         RunningCall running(host);
-        return run_call(host, interp, words, !outermost);
+        return set_call_result(api, interp, run_call(host, words, !outermost));
     } catch (const std::exception& e) {
         write_stderr(e.what());
     } catch (...) {
@@ -163,14 +160,13 @@
     // that is still on the stack.
     if (outermost)
         roll_back_open_transaction(host.app);
-    set_text_result(api, interp, translate("runtime_error"));
-    return TCL_ERROR;
+    return set_call_result(api, interp, message_error("runtime_error"));
 }
 
 Result<json::Value> nested_call_answer(const AppState& app, const Words& words)
 {
-    if (is_geometry_call(words))
-        return geometry_answer(words);
+    if (auto geometry = geometry_answer(words))
+        return *std::move(geometry);
     // The three poll words must stand alone; with an extra word they fall through to the wait
     // error.
     if (words.size() == 1 && words[0] == "poll") {
